The snapshot test for the video panel draws and checks the channel views in only one of the main window's four layouts, the largest. A view that is misplaced at one of the smaller sizes goes unnoticed, and there is no picture of it to look at. Run the same check in every layout, with a picture for each view and layout. The four-camera view should also fail when the cameras do not meet near the middle of the panel. Pictures of the largest layout keep their file names. The test's reported name may change to show the layout.

The test takes its width and height from `kVideoPanels[0]`, passes them to `BuildIn`, and derives its probe points from those two numbers. The pane is therefore only ever built at 919 x 688. `kVideoPanels` holds three more sizes, 766 x 573, 575 x 430 and 431 x 323, which are the video panels of the main window's other layouts. Neither the pictures nor the colour checks of this test reach them.

The probe points are already written as fractions of `w` and `h`, so they carry over to another size without new numbers. The four panels also have almost the same proportions, close to 4:3 like the 640 x 480 recording. A point that lies inside a camera at the largest size therefore lies inside the same camera at the smaller ones. What is missing is a way to feed the other sizes in and to keep their output apart.

I make the test value-parameterised over `kVideoPanels`. The alternative is a loop inside the one test that destroys the pane and builds it again for each size. That would share one fixture between four builds, and a fatal failure in the first layout would hide the other three. With a parameter, each layout gets its own `SetUp`, and the playback fixture makes a fresh card there. A failing layout is then reported on its own.

Another route is to keep one pane, resize the panel and call `FitToPanelVideo`. That exercises the change from one layout to another, which is a different behaviour from a view being right at a given size. I leave it out, so that a failure here has one meaning: the view is wrong in a pane built at that size.

Running the existing probes at more sizes is not quite enough for mode 4. Its four points sit at the quarters of the panel, so they tolerate a picture drawn at the wrong scale. Suppose the 766 x 573 panel received a picture laid out for 919 x 688. The cameras would then meet near x = 459 and y = 344. The right-hand probe at 3 * 766 / 4 = 574 would still show the upper right camera, and the lower probe at 3 * 573 / 4 = 429 would still show the lower left one. The test would pass on a picture that is clearly too large.

I therefore add four probes to that row, a sixteenth of the panel to either side of the lines where the cameras meet. In the same example, 9 * 766 / 16 is 430, which is left of 459. That probe would find the upper left colour where the upper right one is expected, and the test would fail. Likewise 9 * 573 / 16 is 322, above 344, so the lower left probe would fail too. With a correct picture the seams are near 383 and 286, and the new points fall on their proper sides.

These probes must stay clear of the frame number's box in the middle of the mosaic. I place the left and right pair at an eighth of the height, and the upper and lower pair at an eighth of the width. In the mosaic that is about row 60 and column 80. The enlarged views already expect plain camera colour at about that row and that column, so the box should not reach the new points. A sixteenth of the width is still 26 pixels in the 431-pixel panel, which is far more than the pixel or so that rounding and letterboxing can shift the seam.

The file name needs care, because it contains only the mode today. Four layouts would write `video_view_4.png` in turn, and the last one to run would win, or they would collide if the tests run in parallel. I keep the plain name for the largest layout, so anyone who opens those pictures finds them where they are. The other layouts append their size, so mode 4 in the 575 x 430 panel gives `video_view_4_575x430.png`. The comment at the top of the file describes both forms, since its present wording speaks of the largest layout only.

The visible cost is the test's name. `Snapshots.EachViewShowsItsCameras` becomes four tests with a `Layouts/` prefix and a suffix such as `Layout0_919x688`. A filter that spells out the old full name no longer matches, and any script that uses such a filter would have to be checked. I prefer a readable suffix to the default running number, because it shows at once which panel size failed. GoogleTest allows letters, digits and underscores in such a suffix, and this one uses nothing else.

The existing expectations stay as they are: the same views, the same colours and the same comparison. The recording is still written by each test before the pane is built. What the test now pins down is that every view shows its cameras at each of the four panel sizes, and that the four-camera view is centred to within a sixteenth of the panel along the two lines it samples. The enlarged views keep their three probes, because one flat colour across the panel offers no seam to measure.

@@ -1,7 +1,8 @@
-// One picture of the video panel per channel view, in the largest layout,
-// with the synthetic frame source's mosaic: written into the build folder
-// ("snapshots/video_view_<mode>.png") for a person to look at, and checked
-// at the places where each camera must show.
+// One picture of the video panel per channel view and window layout, with
+// the synthetic frame source's mosaic: written into the build folder for a
+// person to look at ("snapshots/video_view_<mode>.png" in the largest layout,
+// "snapshots/video_view_<mode>_<width>x<height>.png" in the others), and
+// checked at the places where each camera must show.
 #include "DisplayFixture.h"
 
 #include "platform/media/FrameSource.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr char16_t kMosaic[] = u"E:\\DATA\\20240517_100000.ASF";
+
+// "919x688": tells the layouts apart in test and file names.
+std::string SizeText(const LayoutSize& layout)
+{
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height);
+}
+
+// The end of the test's name for a layout: "Layout0_919x688".
+std::string LayoutName(const ::testing::TestParamInfo<LayoutSize>& info)
+{
+    return "Layout" + std::to_string(info.param.index) + "_" + SizeText(info.param);
+}
+
+// The file of a view's picture; the largest layout has the plain name.
+std::string PictureName(std::int32_t mode, const LayoutSize& layout)
+{
+    std::string name = "video_view_" + std::to_string(mode);
+    if (layout.index != kVideoPanels[0].index)
+        name += "_" + SizeText(layout);
+    return name + ".png";
+}
 
 // The camera colours of the synthetic mosaic.
 enum Camera { UpperLeft, UpperRight, LowerLeft, LowerRight, None };
@@ -37,9 +59,10 @@
 
 } // namespace
 
-class Snapshots : public DisplayTest {};
+// Once per layout of the main window.
+class Snapshots : public DisplayTest, public ::testing::WithParamInterface<LayoutSize> {};
 
-TEST_F(Snapshots, EachViewShowsItsCameras)
+TEST_P(Snapshots, EachViewShowsItsCameras)
 {
     asfwriter::SampleOptions options;
     options.seconds = 1;
@@ -49,8 +72,9 @@
     options.distinctFrames = 1;
     asfwriter::WriteSampleRecording(Host("DATA/20240517_100000.ASF"), options);
 
-    const int w = kVideoPanels[0].width;
-    const int h = kVideoPanels[0].height;
+    const LayoutSize& layout = GetParam();
+    const int w = layout.width;
+    const int h = layout.height;
     BuildIn(w, h);
     ASSERT_EQ(pane->PrepareMedia(kMosaic), S_OK);
 
@@ -67,7 +91,13 @@
          {{w / 4, h / 4, UpperLeft},
           {3 * w / 4, h / 4, UpperRight},
           {w / 4, 3 * h / 4, LowerLeft},
-          {3 * w / 4, 3 * h / 4, LowerRight}}},
+          {3 * w / 4, 3 * h / 4, LowerRight},
+          // Close to both sides of the lines where the cameras meet, clear
+          // of the frame number's box: a picture of another size fails here.
+          {7 * w / 16, h / 8, UpperLeft},
+          {9 * w / 16, h / 8, UpperRight},
+          {w / 8, 7 * h / 16, UpperLeft},
+          {w / 8, 9 * h / 16, LowerLeft}}},
         {2,
          {{w / 4, h / 2, UpperLeft}, {3 * w / 4, h / 2, UpperRight}, {w / 2, h / 8, None}, {w / 2, 7 * h / 8, None}}},
         // Three corners of each enlarged camera; the fourth holds the frame
@@ -80,7 +110,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         pane->ShowChanel(row.mode);
-        const std::string path = SnapshotPath("video_view_" + std::to_string(row.mode) + ".png");
+        const std::string path = SnapshotPath(PictureName(row.mode, layout));
         ASSERT_TRUE(pane->SaveSnapshot(path)) << path;
         const vcl::PixelBuffer picture = pane->Snapshot();
         for (const Probe& p : row.probes)
@@ -88,4 +118,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, Snapshots, ::testing::ValuesIn(kVideoPanels), LayoutName);
+
 } // namespace playback_test
